The identity command tests have failure checks that the wrong cause can satisfy. A refused identity, status or version read is never followed by a working one, so a device that stays broken or busy passes too. The status words tried do not separate the busy bit 0x100 from a plain comparison with that number. For version words A and B, only a refusal of the first exchange is tried, and for word C none is. The tests should tie these failures to their stated cause and cover a refused block window and a refused status read. Existing checks must stay.

The failure checks in these tests mostly have the same shape: put the monitor in a bad condition, call the command, and expect an error. That shape only proves something if the same call would have succeeded without the bad condition. In several places here the tests do not establish this, so a check can pass although the condition it names has no influence on the result.

The identity test is the simplest example. Its first command on the device is the refused one, and it expects kErrNoResponse. The calls after it pass either a null device or a null output, and they all expect errors as well. A ReadIdentity that returned kErrNoResponse for every valid call would therefore satisfy the whole test. The success cases elsewhere would probably catch that, but this test should show on its own that the refusal is what makes the difference.

The readiness test has the same problem with a more concrete trap. It sets the status word to 0x100, expects "not ready", sets it back to 0, and then refuses the next exchange and expects "not ready" again. If the reset to 0 had no effect, the last check would still pass, because the monitor would simply be busy. With a ready check directly before the refusal and another directly after it, the false answer in the middle can only come from the refused exchange.

The choice of status words is also too narrow. The default word, 0x0FF and 0x100 are the only values tried. Suppose the busy test were written as status >= 0x100: 0x0FF gives ready and 0x100 gives busy, so the present lines pass. Suppose instead it were status == 0x100: the present lines pass again. Neither is the contract in the header, which says that IsReady is true when the word can be read and its bit 0x100 is clear.

A small table settles this. The word 0x200 is larger than 0x100 but has the busy bit clear, so it must give ready, and the >= variant would say busy. The word 0x101 has the bit set together with another one, so it must give busy, and the == variant would say ready. I add 0x2FF, 0x1FF and 0x300 to cover mixtures of low and high bits on both sides, and I keep 0x0FF and 0x100 so that no present check is lost. All of these fit comfortably in a status word that already carries 0x100.

For version words A and B, the present loop sets the monitor busy, expects kErrNoResponse, clears the status word and then refuses exchange 1, expecting kErrNoResponse again. Both failures carry the same code and nothing succeeds between them, so the second one does not depend on the status word having been cleared. I put a successful read after the busy case and another after the refused exchange, and check both words each time. I also give the configuration its version explicitly, so the expected 10002 and 10001 come from the test itself and not from a default elsewhere.

The refusal case itself covers only the first exchange, as its comment says. On the block path, the first exchange is the header write. The window read that follows can be refused too, and so can the status read after it. An implementation that ignored a refused window and reported whatever was in its buffer would pass today. The same is true of one that treated an unreadable status as ready inside the version command, because only the busy bit is tried there.

I therefore want a separate test that names the refused exchange per case. The order is known: the successful reads are already expected to send the header, the window, the status and then the identity on the block path, and the version array, the status and then the identity on the other. That gives numbers 1, 2 and 3 for the block path and 1 and 2 for the array path.

Each case connects a monitor of its own. FailExchangeFromNow computes its number from the last journal entry, and whether a refused exchange also leaves an entry is something I would rather not depend on when refusals follow one another. With a fresh monitor the number is simply the position within the first command, and the table stays easy to read.

In that test I accept any failure through Failed instead of a fixed code. The exact kErrNoResponse is already pinned for the first exchange and for a busy monitor in the loop above. Nothing in the contract states a code for a refused window, and what matters there is that the command does not report success with words it never received. I leave out the identity exchange that follows the status: the model is needed only for the version quirk, and what a refusal there should give would have to be settled first.

The second read in each case carries as much weight as the first. Before it, both outputs are set to 1, a value the monitor does not report, so the comparison with 10002 and 10001 shows that the second call really wrote them. Take the window case: the first call meets the refusal at exchange 2 and must fail, and the second call starts with later exchange numbers, which the fault does not name, so it must return kResultOk with both words.

Word C needs the same treatment. Its busy check is currently followed by the null argument check, so nothing shows that the read works again once the status is cleared. I clear the word, reset c to 0 and expect 10003. The null argument check then runs on a ready monitor. It still expects kErrInvalid, and since that code already comes back while the monitor is busy, the argument is evidently judged before the status.

No refusal at all is tried for word C today. Its first exchange is known to be the header, because the data of the first journal entry is compared with it, and it needs the window for its value and the status for readiness. I refuse exchanges 1 to 3 in turn, each on a new monitor, and again require a working read afterwards. The exact order of the last two is probably the same as for A and B, but the test does not depend on it, since the command needs both.

I considered a shared helper that wraps the refuse-and-recover steps for every command. The commands differ in their outputs and in what counts as recovered, so the helper would need callbacks for a handful of lines and would hide the expected values. Plain tables in the style the tests already use are easier to follow. No production code is involved, and the comment at the top of the tests should mention busy monitors and refused exchanges, since they become a substantial part of what is covered.

@@ -1,5 +1,6 @@
 // Identity, status and version words as the monitor reports them, through both version
-// paths, and what a monitor with malformed identity or version arrays gets back.
+// paths, what a monitor with malformed identity or version arrays gets back, and how the
+// commands fail, and recover, when the monitor is busy or refuses an exchange.
 #include "protocol/identity_commands.h"
 
 #include "protocol/monitor_usages.h"
@@ -76,8 +77,16 @@
   CHidWin* device = Connect();
   std::string serial;
   std::string model;
+  // The device answers before and after the refused exchange, so the refusal alone explains the
+  // failure between the two.
+  ASSERT_EQ(ReadIdentity(device, &serial, &model), kResultOk);
   FailExchangeFromNow(1);
   EXPECT_EQ(ReadIdentity(device, &serial, &model), kErrNoResponse);
+  serial = "old";
+  model = "old";
+  EXPECT_EQ(ReadIdentity(device, &serial, &model), kResultOk);
+  EXPECT_EQ(serial, "20260001");
+  EXPECT_EQ(model, "KT304A");
   // A null device gives kErrNoResponse; a null output gives kErrInvalid.
   EXPECT_EQ(ReadIdentity(nullptr, &serial, &model), kErrNoResponse);
   EXPECT_EQ(ReadIdentity(device, nullptr, &model), kErrInvalid);
@@ -87,15 +96,32 @@
 TEST_F(IdentityTest, ReadyUnlessTheBusyBitIsSetOrTheStatusUnreadable) {
   CHidWin* device = Connect();
   EXPECT_TRUE(IsReady(device));
-  // 0x0FF leaves the device ready and 0x100 makes it busy, so only that bit decides among these
-  // values.
-  monitor_->SetStatusWord(0x0FF);
+  struct Case {
+    std::uint32_t status;
+    bool ready;
+  };
+  // Words above 0x100 without the busy bit, and words with the busy bit among others: neither
+  // "at least 0x100" nor "equal to 0x100" gives all of these answers, only the bit does.
+  const Case cases[] = {
+      {0x000, true},
+      {0x0FF, true},
+      {0x200, true},
+      {0x2FF, true},
+      {0x100, false},
+      {0x101, false},
+      {0x1FF, false},
+      {0x300, false},
+  };
+  for (const Case& c : cases) {
+    monitor_->SetStatusWord(c.status);
+    EXPECT_EQ(IsReady(device), c.ready) << "status word " << c.status;
+  }
+  // Ready right before and right after the refused exchange, so the busy bit plays no part in it.
+  monitor_->SetStatusWord(0);
   EXPECT_TRUE(IsReady(device));
-  monitor_->SetStatusWord(0x100);
-  EXPECT_FALSE(IsReady(device));
-  monitor_->SetStatusWord(0);
   FailExchangeFromNow(1);
   EXPECT_FALSE(IsReady(device));
+  EXPECT_TRUE(IsReady(device));
   EXPECT_FALSE(IsReady(nullptr));
 }
 
@@ -154,6 +180,7 @@
   for (const bool blockChannel : {true, false}) {
     sim::MonitorConfig config;
     config.blockChannel = blockChannel;
+    config.version = {10002, 10001, 10003};
     CHidWin* device = Connect(config);
     std::uint16_t a = 0;
     std::uint16_t b = 0;
@@ -161,14 +188,56 @@
     monitor_->SetStatusWord(0x100);
     EXPECT_EQ(ReadVersionWords(device, &a, &b), kErrNoResponse) << blockChannel;
     monitor_->SetStatusWord(0);
+    // With the busy bit cleared the same device gives both words again.
+    EXPECT_EQ(ReadVersionWords(device, &a, &b), kResultOk) << blockChannel;
+    EXPECT_EQ(a, 10002) << blockChannel;
+    EXPECT_EQ(b, 10001) << blockChannel;
     // Exchange 1 is the first exchange of the version read on either path.
     FailExchangeFromNow(1);
     EXPECT_EQ(ReadVersionWords(device, &a, &b), kErrNoResponse) << blockChannel;
-    EXPECT_EQ(ReadVersionWords(device, nullptr, &b), kErrInvalid);
+    a = 0;
+    b = 0;
+    EXPECT_EQ(ReadVersionWords(device, &a, &b), kResultOk) << blockChannel;
+    EXPECT_EQ(a, 10002) << blockChannel;
+    EXPECT_EQ(b, 10001) << blockChannel;
+    EXPECT_EQ(ReadVersionWords(device, nullptr, &b), kErrInvalid) << blockChannel;
   }
   std::uint16_t a = 0;
   std::uint16_t b = 0;
   EXPECT_EQ(ReadVersionWords(nullptr, &a, &b), kErrNoResponse);
+}
+
+TEST_F(IdentityTest, VersionWordsFailWhenAnExchangeUpToTheStatusIsRefused) {
+  struct Case {
+    const char* what;
+    bool blockChannel;
+    std::uint64_t refused;
+  };
+  // The version comes first, in two exchanges through the block channel and in one through the
+  // array, and the status follows it.
+  const Case cases[] = {
+      {"block header", true, 1},
+      {"block window", true, 2},
+      {"status after the block", true, 3},
+      {"version array", false, 1},
+      {"status after the array", false, 2},
+  };
+  for (const Case& c : cases) {
+    sim::MonitorConfig config;
+    config.blockChannel = c.blockChannel;
+    config.version = {10002, 10001, 10003};
+    CHidWin* device = Connect(config);
+    std::uint16_t a = 0;
+    std::uint16_t b = 0;
+    FailExchangeFromNow(c.refused);
+    EXPECT_TRUE(Failed(ReadVersionWords(device, &a, &b))) << c.what;
+    // Only that one exchange is refused: the next read gives both words.
+    a = 1;
+    b = 1;
+    EXPECT_EQ(ReadVersionWords(device, &a, &b), kResultOk) << c.what;
+    EXPECT_EQ(a, 10002) << c.what;
+    EXPECT_EQ(b, 10001) << c.what;
+  }
 }
 
 TEST_F(IdentityTest, VersionWordCOnlyThroughTheBlockChannel) {
@@ -184,6 +253,11 @@
 
   monitor_->SetStatusWord(0x100);
   EXPECT_EQ(ReadVersionWordC(device, &c), kErrNoResponse);
+  // With the busy bit cleared the same device gives the word again.
+  monitor_->SetStatusWord(0);
+  c = 0;
+  EXPECT_EQ(ReadVersionWordC(device, &c), kResultOk);
+  EXPECT_EQ(c, 10003);
   EXPECT_EQ(ReadVersionWordC(device, nullptr), kErrInvalid);
 
   // The default configuration has a block channel, as the read above shows; without it the call
@@ -196,5 +270,21 @@
   EXPECT_TRUE(Exchanges().empty());
 }
 
+TEST_F(IdentityTest, VersionWordCFailsWhenAnExchangeItNeedsIsRefused) {
+  sim::MonitorConfig config;
+  config.version = {10002, 10001, 10003};
+  // Word C needs the block header, the block window and the status.
+  for (std::uint64_t refused = 1; refused <= 3; ++refused) {
+    CHidWin* device = Connect(config);
+    std::uint16_t c = 0;
+    FailExchangeFromNow(refused);
+    EXPECT_TRUE(Failed(ReadVersionWordC(device, &c))) << refused;
+    // Only that one exchange is refused: the next read gives the word.
+    c = 1;
+    EXPECT_EQ(ReadVersionWordC(device, &c), kResultOk) << refused;
+    EXPECT_EQ(c, 10003) << refused;
+  }
+}
+
 }  // namespace
 }  // namespace lf::testing
